When a nested part of a colour or dynamic value in scene data is bad, the error says what is wrong but not where. A map with twenty entries that holds one unusable array fails with the general sentence about what a value may be. A colour with a text among its numbers fails without naming the channel. Whoever edits the scene has to search the whole field by eye.

We want such errors to also give the place of the bad part below the value, through any depth of maps. Accepted data, the existing wording and errors about the whole value stay as they are.

The readers here report bad input through `FieldReader::Fail`, and they hand the same `r` to everything they read, however deep it sits. In the map case of `ReadValue`, each entry is read with `ReadValue(it.value(), r)`, so the nested call knows nothing of the key that led to it. When that call fails, the key is still in the loop of the caller, but the message has already been built without it.

The colour reader has the same gap. Its array form passes each element to `Number(e, r)` and its object form passes each channel to `Number` with the same reader. `Number` can only say what it sees, which is a wrong kind or a number out of range. The index or the channel name is known on the very line that calls it and never reaches the message.

The scene loader's reader adds the file, object, component and field to what it is told. That is enough when the field is a single number. It is not enough for a field of type `Value`, which may hold a whole tree of options under one field name, and this is where the missing place costs most.

I can add the place by catching the exception and throwing a longer one, by passing a path argument down, or by wrapping the reader. Catching is unattractive, because the exception already carries the reader's own context and I would have to splice text into a finished message. A path argument would change `ReadValue`, whose signature other code calls, and `Number` would still not know about it. A wrapper fits best: `Number` and `ReadValue` both take a `FieldReader&`, so a small reader that knows one step can stand in for the real one without any signature changing.

So `PartReader` holds the reader around it and one step, either a key or an index. Its `Fail` collects the steps outwards until it reaches a reader that is not a `PartReader`, and calls `Fail` there once with the complete place. If each wrapper simply called `Fail` on the next one with its own suffix, three levels would give three bracketed remarks in inside-out order, which is harder to read than one path.

For the form of the place I use a JSON pointer, which nlohmann's library already provides as `json_pointer`. Joining keys with dots would be ambiguous, because a key in a map may itself contain a dot. The pointer type escapes its separator, so a key `a/b` comes out as `/a~1b` and can't be mistaken for two levels. Indices count from 0, as is usual for that notation.

Take a dynamic value `{"options": {"delay": [1, 2, 3, 4]}}`. Today it fails with "a value may be a number, a text, a bool, a 2- or 3-vector or a map" and nothing more. With the wrapper, the outer map reads `options` through one `PartReader` and the inner map reads `delay` through a second, so the same sentence ends in " (at /options/delay)". The array itself is the bad part here, so the place stops at the array.

Now take the colour `[1, 0.5, "x"]`. It passes the size check, since it has three elements, and then `Number` fails on the text with "expected a number, found string". The new message is "expected a number, found string (at /2)". For the object form `{"g": null}` the message about a null becomes "expected a number, found null (at /g)". A valid `[1, 0.5, 0]` still gives those three channels with alpha at 1, because the array `c` keeps its initial values and is filled in the same order.

Vectors inside a dynamic value need one more step. They are read by `ReadVector`, which sits in the header and passes its reader straight to `Number`, so `{"offset": [1, 1e39]}` would only get as far as `/offset`. Filling a local array here through the same helper that the colour uses gives "number out of range (at /offset/1)". The branch is only entered when all elements are numbers and, as its error message says, it serves 2- and 3-vectors, so three floats are enough, and the constructors receive the same floats as before.

Cost matters a little, because scene files hold many colours. A `PartReader` keeps a `std::string_view` or an index and a reference, and it allocates nothing when it is made. The pointer and the longer text are built inside `FailAt`, which runs only when the load is about to stop anyway. The `dynamic_cast` that looks for an enclosing `PartReader` sits on that same failing path.

Holding a view of the key is safe as long as the key outlives the wrapper. In the map loop the key belongs to the JSON object being walked, and the wrapper dies at the end of each pass. The channel names are string literals. The wrapper must also not swallow the other duties of a reader, so `ResolveReference` and `AfterReferences` go straight to the reader around it. They pass on only the caller's callbacks, so nothing deferred keeps a pointer to the short-lived wrapper.

A failure of the whole value is still reported on the reader that was passed in, so its text does not change. An array of the wrong length for a colour is one such case, and an unsupported array at the top of a dynamic value is another. The order of reading also stays the same, with channels as r, g, b, a and map entries in iteration order, so if two parts are bad the same one is reported first as today.

What a caller notices is the longer text for nested failures. The model code under `src/game` also calls `ReadValue` with a reader of its own, and that reader receives the longer message through the same `Fail`. The old sentence stays whole at the front, so a check that looks for it inside the error still matches. A check that compares an entire nested message would need a second look, and I still have to confirm that there is none.

Tests should pin the exact suffix for a map in a map, for a vector element out of range, and for both colour forms, reading the colour from an `nlohmann::json` and from a `FieldValue`. One case should use a key with a slash to fix the escaping, and one should use a bad top-level value to show that no suffix appears. A last case should read a valid nested map with a 2-vector and a 3-vector and compare the resulting values.

@@ -1,13 +1,18 @@
 /*
  * Turns scene data into colours and dynamic values, and copies dynamic values for Instantiate.
  * Readers report bad input through FieldReader::Fail, which throws, so the code after such a call
- * can rely on the check. Copying walks nested maps with one shared table of finished copies, while
- * each object reference passes through the caller's remap.
+ * can rely on the check. A bad entry of a map, or a bad number in a vector or colour, is reported
+ * with its place below the value, written as a JSON pointer. Copying walks nested maps with one
+ * shared table of finished copies, while each object reference passes through the caller's remap.
  */
 #include "engine/core/field_codec.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::codec_detail {
 namespace {
@@ -37,6 +42,48 @@
   }
 }
 
+// The reader for one part of a value: an entry of an object or an element of an array. It passes
+// everything on to the reader around it and adds the part's place to an error. Making one builds
+// no text, so valid data pays next to nothing for it. The key must outlive the reader.
+class PartReader final : public FieldReader {
+ public:
+  PartReader(FieldReader& outer, std::string_view key) : outer_(outer), isKey_(true), key_(key) {}
+  PartReader(FieldReader& outer, std::size_t index) : outer_(outer), isKey_(false), index_(index) {}
+
+  void ResolveReference(const std::string& path, std::function<bool(const Ref<Object>&)> assign) override {
+    outer_.ResolveReference(path, std::move(assign));
+  }
+  void AfterReferences(std::function<void()> then) override { outer_.AfterReferences(std::move(then)); }
+  [[noreturn]] void Fail(const std::string& message) override { FailAt(Pointer(), message); }
+
+ private:
+  using Pointer = nlohmann::json::json_pointer;
+
+  // Puts this part's step before `below` and goes on outwards, so that the first reader that is no
+  // PartReader gets the whole place once: "number out of range (at /offset/1)".
+  [[noreturn]] void FailAt(const Pointer& below, const std::string& message) {
+    const Pointer step = isKey_ ? Pointer() / std::string(key_) : Pointer() / index_;
+    const Pointer at = step / below;
+    if (auto* around = dynamic_cast<PartReader*>(&outer_)) around->FailAt(at, message);
+    outer_.Fail(message + " (at " + at.to_string() + ")");
+  }
+
+  FieldReader& outer_;
+  bool isKey_;
+  std::string_view key_;
+  std::size_t index_ = 0;
+};
+
+// Reads every element of the array `j` into `out`; the caller has checked that they fit.
+template <FieldData J>
+void ReadNumbers(const J& j, FieldReader& r, float* out) {
+  std::size_t i = 0;
+  for (const auto& e : j) {
+    PartReader part(r, i);
+    out[i++] = Number(e, part);
+  }
+}
+
 }  // namespace
 
 Value CopyValue(const Value& src, const RefRemap& remap) {
@@ -51,17 +98,21 @@
     // stays at 1.
     if (j.size() < 3 || j.size() > 4) r.Fail("expected a colour [r, g, b] or [r, g, b, a]");
     float c[4] = {0, 0, 0, 1.0f};
-    std::size_t i = 0;
-    for (const auto& e : j) c[i++] = Number(e, r);
+    ReadNumbers(j, r, c);
     return Color(c[0], c[1], c[2], c[3]);
   }
   if (j.is_object()) {
     // A channel that is left out keeps the value of a default Color.
     Color c;
-    if (j.contains("r")) c.r = Number(j["r"], r);
-    if (j.contains("g")) c.g = Number(j["g"], r);
-    if (j.contains("b")) c.b = Number(j["b"], r);
-    if (j.contains("a")) c.a = Number(j["a"], r);
+    const auto channel = [&](const char* name, float& out) {
+      if (!j.contains(name)) return;
+      PartReader part(r, name);
+      out = Number(j[name], part);
+    };
+    channel("r", c.r);
+    channel("g", c.g);
+    channel("b", c.b);
+    channel("a", c.a);
     return c;
   }
   if (j.is_string()) {
@@ -121,15 +172,21 @@
         bool numbers = true;
         for (const auto& e : j) numbers = numbers && e.is_number();
         if (numbers) {
-          if (j.size() == 2) return Value(ReadVector<Vector2>(j, r, 2));
-          return Value(ReadVector<Vector3>(j, r, 3));
+          // Not through ReadVector, whose errors do not say which element is bad.
+          float c[3] = {0, 0, 0};
+          ReadNumbers(j, r, c);
+          if (j.size() == 2) return Value(Vector2(c[0], c[1]));
+          return Value(Vector3(c[0], c[1], c[2]));
         }
       }
       r.Fail("a value may be a number, a text, a bool, a 2- or 3-vector or a map");
       return {};
     case nlohmann::json::value_t::object: {
       auto map = std::make_shared<ValueMap>();
-      for (auto it = j.begin(); it != j.end(); ++it) map->Set(it.key(), ReadValue(it.value(), r));
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        PartReader part(r, it.key());
+        map->Set(it.key(), ReadValue(it.value(), part));
+      }
       return Value(map);
     }
     default: r.Fail("unsupported value");
